The tests for the event log's message limit look only at the length of one message far above 10240 characters. Please also pin which text survives the cut, what happens exactly at the limit and one character past it, and that an overlong event in the log file keeps its head and its newline. Otherwise a wrong cut could damage log lines unnoticed.

The present check of the limit formats 20000 copies of `x` and compares the size of the result with 10240. Because all the characters are the same, the check says nothing about which of them survive. A formatter that kept the last 10240 characters instead of the first would pass as easily as a correct one. The input is also almost twice the limit, so the boundary itself is untested: nothing here shows that a message of exactly 10240 characters comes through complete.

I want an input whose ends can be recognised. A string made of `<`, then 10238 filler characters, then `>` is exactly 10240 characters long. Formatted through `%s`, it has to come back unchanged. With a `y` appended it is 10241 characters long, and the result has to be the same string without the `y`. Under the present lines neither input is tried. The comparison is on the whole string, so it covers both length and content. The existing size check on 20000 characters stays, because it covers an input far beyond the limit.

The limit applies to the finished message and not to a single argument, so text that comes from the format must count as well. With the format `ab%s` and the same 10240-character argument, the full text would have 10242 characters. The expected result is `ab` followed by the first 10238 characters of the argument, so the closing `>` is gone.

The formatter alone does not show what ends up in the log. `ReportSystemEvent` is documented to append one line whose message has at most 10240 characters, so the head and the newline must come on top of that limit. If the newline were lost in the cut, the following event would run into the overlong one. I therefore report an overlong event and then a short one, `next`, to a fresh file. The first newline has to stand at the head length plus 10240. The rest of the file has to be one head plus the five characters of `next` and its newline. For both lines I also compare the category word, the severity word and the message exactly.

The time of the events is not known in advance, but I only need the length of the head. `FormatSystemEventHead` with a null time gives a head of the same width, since the date and time fields have fixed widths and the process id is the same one. The category and severity columns take 11 and 9 characters including their gaps, so the last 20 characters of the head can be compared without involving the clock. This avoids taking times on both sides of the call. I assert the lengths before taking substrings, so a short or broken file gives a clear failure and not an out-of-range exception.

@@ -83,6 +83,13 @@
   // Almost twice the limit: the message is shortened, not refused.
   const std::string big(20000, 'x');
   EXPECT_EQ(Message("%s", big.c_str()).size(), 10240u);
+  // Exactly at the limit nothing is lost; one character more loses just that character. The marks
+  // at both ends show which part of the text is kept.
+  const std::string full = "<" + std::string(10238, 'x') + ">";
+  EXPECT_EQ(Message("%s", full.c_str()), full);
+  EXPECT_EQ(Message("%s", (full + "y").c_str()), full);
+  // The limit counts the finished message, so text from the format uses it up too.
+  EXPECT_EQ(Message("ab%s", full.c_str()), "ab" + full.substr(0, 10238));
 }
 
 class EventLogFileTest : public ::testing::Test {
@@ -139,6 +146,29 @@
       << rest.substr(nl + 1);
 }
 
+// The cut falls on the message only: the head stays complete and the newline still ends the line,
+// so the next event starts on a line of its own.
+TEST_F(EventLogFileTest, OverlongMessageKeepsHeadAndNewline) {
+  const std::string path = dir.file("events.log");
+  ASSERT_TRUE(OpenSystemEventLog(path.c_str(), nullptr));
+  const std::string kept = "<" + std::string(10238, 'm') + ">";
+  EXPECT_TRUE(ReportSystemEvent(EVENT_ERROR, CATEGORY_RESOURCE, "%s", (kept + "lost").c_str()));
+  EXPECT_TRUE(ReportSystemEvent(EVENT_INFO, CATEGORY_RUNTIME, "%s", "next"));
+  ASSERT_TRUE(CloseSystemEventLog());
+
+  const std::string content = ReadFile(path);
+  // Only the length of the head is needed, and that does not depend on the time.
+  const size_t head =
+      FormatSystemEventHead(GetCurrentProcessID(), nullptr, CATEGORY_RESOURCE, EVENT_ERROR).size();
+  const size_t nl = content.find('\n');
+  ASSERT_EQ(nl, head + kept.size());
+  // Category and type fill the last 20 characters of the head.
+  EXPECT_EQ(content.substr(head - 20, 20 + kept.size()), "RESOURCE   ERROR    " + kept);
+  const std::string next = content.substr(nl + 1);
+  ASSERT_EQ(next.size(), head + 5);  // "next" and its newline
+  EXPECT_EQ(next.substr(head - 20), "RUNTIME    INFO     next\n");
+}
+
 // With no file open there is no file write that could fail, so the call returns true.
 TEST_F(EventLogFileTest, ClosedLogStillReportsSuccess) {
   EXPECT_FALSE(IsSystemEventLogOpen());
